The tests for value data check multi-string lines against an independent model over every short unit sequence. Hex output, hex parsing, multi-string splitting and NUL-terminated strings rest mostly on a few chosen examples. A hex reader that accepts a character just outside the digit ranges, or a split that miscounts closing NULs, could still pass. Hold these functions to expectations worked out independently: many generated byte lists for hex output, every character for hex parsing, and every short sequence of a few telling units for the other two. Keep each existing check and the existing sweep's coverage.

The multi-string line test already does what I want elsewhere. It builds every sequence of up to five units from an alphabet of six, optionally adds an odd byte, and compares the result with `modelLines` and `modelData`. A mistake has little room to hide there, because no input of that shape is skipped. The other functions get far less of this treatment, and that difference is the need I am addressing.

Hex parsing shows the gap most clearly. The refusal loop tries seven strings: `0x12`, `12 34`, `1,2`, `g0`, `+1`, `-1` and one with a line break. They are sensible choices, but they miss the characters where a range comparison usually goes wrong. The slash and the colon sit on either side of the decimal digits, `@` and `G` sit around the upper-case letters, and the backquote sits just before `a`. A reader that took `@` as a digit would pass all seven.

The header says that `parseHexBytes` gives nothing when any character is not a hex digit, so every one of the 256 character values has a defined outcome. I therefore try each value in each of the three places of the text `000`. Three digits are a useful length, because an odd count makes the first digit a byte of its own. The places then cover a lone digit, a high digit and a low digit.

Two characters show the difference. For `@` in the middle, the text is `0@0`; the present loop never asks about it, while the new loop finds it in neither digit table and requires a refusal. For `A`, the value is 10, so the expected bytes are 10 and 0 in the first place, 0 and 160 in the second, and 0 and 10 in the third. The 22 accepted characters give 66 positive checks, and the remaining 702 texts must be refused.

For the hex writer, I want an expectation that shares no approach with whatever the codec probably does with digit tables. The standard streams provide one: `std::hex`, `std::uppercase`, a zero fill and a width of two or one. The width has to be set before each byte because a stream resets it after every formatted output. The separator goes out before the width is set, so it is never padded.

A sweep over every byte list is not practical, since two bytes alone give 65536 combinations. I use a seeded `std::mt19937` instead, as the multi-string join test does, so each run sees the same lists. Lengths run from zero to five, and every other round draws values below 20, so that one-digit and two-digit bytes meet often. Each list goes through three separators and both `ByteDigits` forms.

The output string starts as `data=` in those checks, because the function is documented to append. With the bytes 0x0A and 0xFF, the separator `", "` and `ByteDigits::Fewest`, the result must be `data=A, FF`. The nearby example expects `0A FF` with a space, which is the two-digit form only. An empty list must leave `data=` alone. The unseparated two-digit form is also parsed back, and that ties the writer's model to the reader.

Splitting has a rule that is easy to get slightly wrong: at most two NULs at the end are dropped, and every other NUL separates two strings. The examples next to it cover a missing closing NUL and no NUL at all. They say nothing about three or four NULs in a row at the end. I add `modelStrings`, which takes off up to two closing NULs and then starts a new string at each remaining one.

Take the units `a`, NUL, NUL, NUL. Two NULs come off, one remains after the `a`, and the model gives `a` followed by an empty string. For no units at all, the model starts with one empty string and never adds another, which matches the header's statement that no units give one empty string. An alphabet of NUL, `a` and `b` is enough, since splitting should care only about NUL. Up to seven units, this makes 3280 sequences.

For `stringUpToNul`, the telling units are NUL, `a` and U+0100. The last one has a zero low byte, so a search for zero bytes instead of zero units would stop early on it or match across a unit boundary. With `a`, U+0100, NUL, `a`, the expected UTF-8 is `a` followed by the bytes c4 80. Each sequence is checked again with one extra zero byte, which must change nothing because an odd last byte is left out. I keep unpaired surrogates out of this sweep: the header does not say what UTF-8 they become, and a test should not invent that rule.

All three sweeps need the same enumeration, and the present one is written out inside the multi-string line test with the alphabet's size as a literal 6. Copying it twice would be the quicker route, but then three nested loops would have to stay in step with three alphabets. I prefer `forEachUnitSequence`, which takes the alphabet as a span, uses its size and calls a visitor. The existing sweep keeps its six units, its limit of five and its order.

One detail matters when assertions move into a lambda. A failed `ASSERT_EQ` there returns only from the lambda, so the enumeration would carry on and could report thousands of failures for one broken rule. The helper therefore checks `testing::Test::HasFatalFailure()` after each visit and returns. That keeps the present behaviour, in which the first failed assertion ends the sweep.

The `Bytes` alias has to stand before the first test for the shared helpers to use it. It currently appears twice, once inside the hex digit test and once in the later unnamed namespace. I keep a single definition at the top and drop the other two. `unitBytes` and the two line models stay where they are, because only the multi-string line tests need them, and the string sweep can use `test::utf16Bytes`.

Nothing in the codec changes, and every expectation follows from the comments in its header or from checks already present. The existing examples stay as well: they carry messages that explain a rule in words, which a sweep cannot do. The cost is a few tens of thousands of calls on very short inputs, which should be negligible beside the existing sweep of 9331 sequences with and without an odd byte.

@@ -5,11 +5,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <span>
+#include <sstream>
 
 using namespace quern;
 using namespace quern::codec;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The hex form of bytes worked out another way, by the standard streams.
+std::string modelHex(const Bytes& bytes, std::string_view separator, ByteDigits digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out << separator;
+        out << std::setw(digits == ByteDigits::Two ? 2 : 1) << unsigned { bytes[i] };
+    }
+    return out.str();
+}
+
+// The strings of a multi-string's units worked out another way: the closing NULs (at most two)
+// taken off, and a new string begun at every NUL left.
+std::vector<std::u16string> modelStrings(std::u16string units) {
+    for (int i = 0; i < 2 && !units.empty() && units.back() == 0; ++i)
+        units.pop_back();
+    std::vector<std::u16string> strings(1);
+    for (const char16_t unit : units) {
+        if (unit == 0)
+            strings.emplace_back();
+        else
+            strings.back().push_back(unit);
+    }
+    return strings;
+}
+
+// Calls visit with every sequence of up to longest units of the alphabet, the empty one first.
+// The first fatal failure ends it, so that one broken rule is not told thousands of times.
+template <typename Visit>
+void forEachUnitSequence(std::span<const char16_t> alphabet, std::size_t longest, const Visit& visit) {
+    std::size_t combinations = 1;
+    for (std::size_t length = 0; length <= longest; ++length, combinations *= alphabet.size()) {
+        for (std::size_t n = 0; n < combinations; ++n) {
+            std::u16string units;
+            for (std::size_t rest = n; units.size() < length; rest /= alphabet.size())
+                units.push_back(alphabet[rest % alphabet.size()]);
+            visit(units);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+} // namespace
 
 // Every byte value survives each hex form and comes back from the digits the form wrote.
 TEST(ValueData, HexBytesRoundTripEveryByte) {
@@ -35,17 +86,53 @@
     EXPECT_EQ(spaced, "0A FF");
 }
 
+// Short lists of bytes in both forms, with separators of no, one and two characters, against the
+// model above; what the string held before stays in front.
+TEST(ValueData, HexBytesAreAppendedWithSeparatorsBetweenThem) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes bytes(random() % 6);
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(random() % (round % 2 == 0 ? 20u : 256u));
+        for (const char* separator : { "", ",", ", " }) {
+            for (const ByteDigits digits : { ByteDigits::Two, ByteDigits::Fewest }) {
+                std::string out = "data=";
+                appendHexBytes(out, bytes, separator, digits);
+                ASSERT_EQ(out, "data=" + modelHex(bytes, separator, digits));
+            }
+        }
+        ASSERT_EQ(parseHexBytes(modelHex(bytes, "", ByteDigits::Two)), bytes);
+    }
+}
+
 TEST(ValueData, HexDigitsParseOddCountsAndRefuseAnythingElse) {
-    using Bytes = std::vector<std::uint8_t>;
     EXPECT_EQ(parseHexBytes(""), Bytes {});
     EXPECT_EQ(parseHexBytes("abc"), (Bytes { 0x0A, 0xBC })) << "an odd count: the first digit is a byte alone";
     EXPECT_EQ(parseHexBytes("0DeadBeef1"), (Bytes { 0x0D, 0xEA, 0xDB, 0xEE, 0xF1 }));
     for (const char* bad : { "0x12", "12 34", "1,2", "g0", "+1", "-1", "12\n" })
         EXPECT_FALSE(parseHexBytes(bad)) << bad;
+    // Every character in each place of three: a byte alone, a high digit and a low digit.
+    for (int c = 0; c < 256; ++c) {
+        const char character = static_cast<char>(c);
+        const std::size_t value = std::min(std::string_view("0123456789abcdef").find(character),
+            std::string_view("0123456789ABCDEF").find(character));
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::string text = "000";
+            text[place] = character;
+            if (value == std::string_view::npos) {
+                EXPECT_FALSE(parseHexBytes(text)) << "character " << c << " at " << place;
+                continue;
+            }
+            Bytes expected { 0, 0 };
+            expected[place == 0 ? 0 : 1] = static_cast<std::uint8_t>(place == 1 ? value * 16 : value);
+            EXPECT_EQ(parseHexBytes(text), expected) << "character " << c << " at " << place;
+        }
+    }
 }
 
 // Lists of strings go through the stored units and back unchanged, and the stored form is what
-// the registry keeps: each string with its NUL, then one more NUL.
+// the registry keeps: each string with its NUL, then one more NUL. Units that no list of strings
+// joins to are split as the model above splits them.
 TEST(ValueData, MultiStringsSplitWhatTheyJoin) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
@@ -70,6 +157,12 @@
     EXPECT_EQ(splitMultiString(std::u16string_view(u"a\0", 2)), std::vector<std::u16string_view> { u"a" })
         << "the closing NUL missing";
     EXPECT_EQ(splitMultiString(u"a"), std::vector<std::u16string_view> { u"a" }) << "no NUL at all";
+    const char16_t alphabet[] = { u'\0', u'a', u'b' };
+    forEachUnitSequence(alphabet, 7, [](const std::u16string& units) {
+        const auto split = splitMultiString(units);
+        const std::vector<std::u16string> strings(split.begin(), split.end());
+        ASSERT_EQ(strings, modelStrings(units));
+    });
 }
 
 TEST(ValueData, StringDataEndsAtItsFirstNulUnit) {
@@ -78,11 +171,20 @@
     EXPECT_EQ(stringUpToNul(std::vector<std::uint8_t> { 'a', 0, 0 }), "a") << "an odd last byte is no character";
     EXPECT_EQ(stringUpToNul(std::vector<std::uint8_t> { 0, 1, 0, 0 }), "\xc4\x80") << "a zero low byte alone is no NUL";
     EXPECT_EQ(stringUpToNul({}), "");
+    // Every short sequence of a NUL, a letter and a unit whose low byte alone is zero.
+    const char16_t alphabet[] = { u'\0', u'a', 0x0100 };
+    forEachUnitSequence(alphabet, 6, [](const std::u16string& units) {
+        std::string expected;
+        for (std::size_t i = 0; i < units.size() && units[i] != 0; ++i)
+            expected += units[i] == u'a' ? "a" : "\xc4\x80";
+        Bytes data = test::utf16Bytes(units);
+        ASSERT_EQ(stringUpToNul(data), expected);
+        data.push_back(0);
+        ASSERT_EQ(stringUpToNul(data), expected) << "with an odd last byte";
+    });
 }
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
 
 Bytes unitBytes(std::u16string_view units) {
     Bytes bytes;
@@ -157,22 +259,14 @@
 
     // Every short sequence of a few telling units, and each with an odd byte after it.
     const char16_t alphabet[] = { u'\0', u'a', u'\n', 0xE9, 0xD800, 0xDC00 };
-    for (int length = 0; length <= 5; ++length) {
-        int combinations = 1;
-        for (int i = 0; i < length; ++i)
-            combinations *= 6;
-        for (int n = 0; n < combinations; ++n) {
-            std::u16string units;
-            for (int i = 0, rest = n; i < length; ++i, rest /= 6)
-                units.push_back(alphabet[rest % 6]);
-            for (const bool odd : { false, true }) {
-                Bytes data = unitBytes(units);
-                if (odd) data.push_back(0x41);
-                const MultiStringLines lines = multiStringLines(data);
-                ASSERT_EQ(lines.text, modelLines(data));
-                ASSERT_EQ(multiStringFromLines(lines.text), modelData(lines.text));
-                ASSERT_EQ(lines.losses == kMultiStringExact, modelData(lines.text) == data);
-            }
-        }
-    }
-}
+    forEachUnitSequence(alphabet, 5, [](const std::u16string& units) {
+        for (const bool odd : { false, true }) {
+            Bytes data = unitBytes(units);
+            if (odd) data.push_back(0x41);
+            const MultiStringLines lines = multiStringLines(data);
+            ASSERT_EQ(lines.text, modelLines(data));
+            ASSERT_EQ(multiStringFromLines(lines.text), modelData(lines.text));
+            ASSERT_EQ(lines.losses == kMultiStringExact, modelData(lines.text) == data);
+        }
+    });
+}
